A program can bring single groups of axis settings back to their defaults by name, but six axis routines have no entry for this: axsorg, axstyp, ticmod, ax2grf, frmclr and axsbgd. Whoever wants to drop, say, a frame colour or a crossed axis type has to reset everything or set the default by hand. Resetting by these six names should restore what each routine sets, and leave the other axis settings and the record of an open axis system alone. Since the key names look very alike, a repeated key or one of the wrong length should fail the build.

The named reset works through AXIS_KEYS, where each entry pairs a key with the function that restores one group of settings. The table holds fourteen entries today, from "AXSL" to "NOCH". AxisState has further settings that programs change through routines of their own: the origin from axsorg, the crossed type from axstyp, the tick mode from ticmod, only_two from ax2grf, frame_colour from frmclr and background from axsbgd. None of these six has a key, so a reset by one of those names finds nothing in this table.

The gap is easy to miss because neighbouring names do work. "FRAM" calls reset_frame, which sets ctx.axes.frame to 1, but that is the thickness only. If frame_colour is 40, it is still 40 after that reset, and no other entry in the table changes it. "TICP" puts tick_pos back to TICK_LABE on each axis and does not touch tick_mode. A user who resets the frame or the ticks can reasonably believe that everything about them is back to normal when part of it is not.

I want six more restore functions in the same form as the present ones, each with a key made of the first four characters of the routine's name. That is the convention documented for ResetKey, and it gives "AXSO", "AXST", "TICM", "AX2G", "FRMC" and "AXSB". The alternative is to widen the existing entries, for example to let "FRAM" also clear the frame colour. That would change what a program gets today from a reset it already uses, and the key would no longer stand for one routine, so I reject it.

The values to restore are the member initialisers of AxisState and AxisSettings: false for origin_given, cross_type and only_two, 0 for origin_x and origin_y, TICMOD_NONE for tick_mode, and -1 for both colours. I could copy them from a default-built AxisState, as reset_setgrf does for its four levels. For a single flag or number, though, the neighbouring functions write the literal, as reset_nograf does with false, and I follow them. The cost is that each default stands in two places, which is already the case for no_draw and frame.

The origin is the only one of the six that consists of several members. Clearing origin_given alone would probably be enough for drawing, but it would leave stale numbers in origin_x and origin_y. I put all three members back together. With axsorg having stored 500 and 700, the present table leaves origin_given true and the point at (500, 700) after a reset by "AXSO". With the new entry the flag is false and the point is (0, 0).

The origin also raises the question of corner_x and corner_y. Restoring the origin could recompute the corner through reset_position, but the corner belongs to axspos and already has the key "AXSP". Somebody who has chosen a corner and then drops the origin should keep that corner. So the origin reset leaves the corner as it is, and I say so in a comment. It still has to be checked that graf uses the corner again once origin_given is false, but the name and the default of the flag suggest it.

AxisState holds two kinds of members: settings kept from one axis system to the next, and the record of the open system. For two of the six routines these lie close together. cross_type is the setting, while crossed says whether the open system is a crossed one. tick_mode is the setting, while month_interval describes the date axes of the open system. A named reset may well be called while an axis system is open, and changing the record then could make later drawing disagree with the axes already on the page. The new functions therefore touch only the settings.

tick_mode exists once per axis, so its restore function goes through each_axis like the one for tick_pos. If X has TICMOD_MONT and Y has TICMOD_YEAR, all three axes hold TICMOD_NONE afterwards. The routine name carries no axis, and the other per-axis keys also act on X, Y and Z together, so there is no reason for this one to differ.

With twenty entries the table becomes easy to get wrong. Five keys then start with AXS and four with TIC, and they differ in the last character only. A repeated key would probably make one of the two entries useless or restore two groups at once, and a key of five characters would probably never match. Either mistake would stay silent at run time. A small constexpr check over the table, used in a static_assert, turns both into build errors. It needs the table itself to be constexpr, which works because the entries are string literals and function addresses, and it needs string_view for the comparison.

I also put one entry on each line. The packed rows are readable with fourteen keys, but "AXSO", "AXSB" and "AXSP" side by side are not. The fourteen present entries keep their keys, their functions and their relative order, so a reset by any of them does what it does now. The comment above the table speaks of a four-letter key, which "AX2G" makes inaccurate, so I change it to four characters.

For callers, the difference is limited to resets by the six names. The lookup itself lies elsewhere, and today it probably warns about a name that no part knows. For these six that warning would go away, which is the point of the work. The table is still handed on as a ResetKeys span, so nothing that reads it has to change.

A test should set each of the six settings to something other than its default, reset by the matching name and compare with a default-built AxisState. It should also pin down the separation: "FRMC" leaves a frame thickness of 5 alone, "FRAM" leaves a frame colour of 40 alone, "AXSO" keeps a chosen corner, and "AXST" leaves crossed unchanged while a crossed system is open. The check of the keys needs no test of its own, because the build runs it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/context.h"
 #include "plot2d/axis_system.h"
@@ -35,6 +36,15 @@
     s.corner_y = ctx.page.height - round_units(ctx, 300);
 }
 
+void reset_origin(Context& ctx) {
+    // The flag and both coordinates go back together. The corner has its own key, so a position
+    // chosen with axspos stays.
+    AxisState& s = ctx.axes;
+    s.origin_given = false;
+    s.origin_x = 0;
+    s.origin_y = 0;
+}
+
 void reset_tick_lengths(Context& ctx) {
     // Neither tick length drops below 1, the lower bound that ticlen also enforces.
     ctx.axes.major_len = std::max(1, round_units(ctx, 24));
@@ -51,6 +61,10 @@
 void reset_scale(Context& ctx) { each_axis(ctx, [](AxisSettings& a) { a.log = false; }); }
 void reset_ticks(Context& ctx) { each_axis(ctx, [](AxisSettings& a) { a.ticks = 2; }); }
 void reset_ticpos(Context& ctx) { each_axis(ctx, [](AxisSettings& a) { a.tick_pos = TICK_LABE; }); }
+void reset_ticmod(Context& ctx) {
+    // Only the setting: month_interval describes the open axis system and is left alone.
+    each_axis(ctx, [](AxisSettings& a) { a.tick_mode = TICMOD_NONE; });
+}
 void reset_noline(Context& ctx) { each_axis(ctx, [](AxisSettings& a) { a.line = true; }); }
 void reset_setscl(Context& ctx) { each_axis(ctx, [](AxisSettings& a) { a.auto_scale = false; }); }
 void reset_axclrs(Context& ctx) {
@@ -58,6 +72,10 @@
         for (int& c : a.colour) c = -1;
     });
 }
+// For these two, -1 means that nothing was chosen: the frame takes the current colour, and the
+// axis system gets no background.
+void reset_frmclr(Context& ctx) { ctx.axes.frame_colour = -1; }
+void reset_axsbgd(Context& ctx) { ctx.axes.background = -1; }
 void reset_setgrf(Context& ctx) {
     // A default-built AxisState supplies the levels, so they come from the struct's own
     // initialisers.
@@ -65,17 +83,52 @@
     for (int i = 0; i < 4; ++i) ctx.axes.side_level[i] = d.side_level[i];
 }
 void reset_nograf(Context& ctx) { ctx.axes.no_draw = false; }
+void reset_ax2grf(Context& ctx) { ctx.axes.only_two = false; }
+void reset_axstyp(Context& ctx) {
+    // Only the type of later axis systems: `crossed` records the open one and is left alone.
+    ctx.axes.cross_type = false;
+}
 void reset_frame(Context& ctx) { ctx.axes.frame = 1; }
 void reset_logtic(Context& ctx) { ctx.axes.log_full = false; }
 void reset_nochek(Context& ctx) { ctx.frame.checking_on = true; }
 
-// Each entry pairs a four-letter key with the function that restores that group of settings.
-const ResetKey AXIS_KEYS[] = {
-    {"AXSL", reset_axslen}, {"AXSP", reset_axspos}, {"SCAL", reset_scale},   {"TICK", reset_ticks},
-    {"TICL", reset_tick_lengths}, {"TICP", reset_ticpos}, {"NOLI", reset_noline},
-    {"SETS", reset_setscl}, {"AXCL", reset_axclrs}, {"SETG", reset_setgrf}, {"NOGR", reset_nograf},
-    {"FRAM", reset_frame},  {"LOGT", reset_logtic}, {"NOCH", reset_nochek},
+// True when every key has four characters and occurs once.
+constexpr bool keys_valid(ResetKeys keys) {
+    for (const ResetKey& key : keys) {
+        const std::string_view name = key.name;
+        int found = 0;
+        for (const ResetKey& other : keys) {
+            if (name == other.name) ++found;
+        }
+        if (name.size() != 4 || found != 1) return false;
+    }
+    return true;
+}
+
+// Each entry pairs a four-character key with the function that restores that group of settings.
+constexpr ResetKey AXIS_KEYS[] = {
+    {"AXSL", reset_axslen},
+    {"AXSP", reset_axspos},
+    {"AXSO", reset_origin},
+    {"AXST", reset_axstyp},
+    {"SCAL", reset_scale},
+    {"TICK", reset_ticks},
+    {"TICL", reset_tick_lengths},
+    {"TICP", reset_ticpos},
+    {"TICM", reset_ticmod},
+    {"NOLI", reset_noline},
+    {"SETS", reset_setscl},
+    {"AXCL", reset_axclrs},
+    {"AXSB", reset_axsbgd},
+    {"SETG", reset_setgrf},
+    {"NOGR", reset_nograf},
+    {"AX2G", reset_ax2grf},
+    {"FRAM", reset_frame},
+    {"FRMC", reset_frmclr},
+    {"LOGT", reset_logtic},
+    {"NOCH", reset_nochek},
 };
+static_assert(keys_valid(AXIS_KEYS), "axis reset keys need four characters and must be distinct");
 
 }  // namespace
 
